A label on an element turned by 90 or 270 degrees, such as a caption running up the side of a panel, is drawn wherever its corner falls, often between two canvas pixels. Its glyphs then look softer than those of an unturned label, which is already moved onto whole pixels. Labels turned by a quarter in either direction should land on whole canvas pixels too, so that they stay as crisp as upright ones. Such labels may therefore shift by up to half a canvas pixel along each axis. Upright labels keep their present positions.

Just before it emits the glyph quads, Populate moves the text so that its top left corner falls on a whole canvas pixel. That works because the glyph boxes are whole pixels from that corner, so once the corner is on the pixel grid, the texels are too. The move is guarded by a condition on batch.toCanvas(): m.b and m.c must both be within 1e-6 of zero, and m.a and m.d must be nonzero.

That condition describes an element whose local axes run along the canvas axes in the same order. In Affine2D, (a, b) is where the local x axis ends up and (c, d) is where the local y axis ends up. For an element turned by 90 degrees, b and c carry the scale and a and d are practically zero, so the condition fails and the corner stays at whatever fraction it had. The quads still have edges parallel to the pixel grid, which means the texels could line up just as well as on an upright label. The present code simply does not handle that arrangement.

A concrete case shows it. I take an element with scale 2, turned by 90 degrees, and translated to (100.4, 50.3). Its matrix has b = 2, c = -2 and a and d close to zero. A text corner at local (0, 15) maps to canvas (70.4, 50.3). Under the present lines x and y are left alone, so each glyph edge falls between pixels by those same fractions, and texture filtering would blend neighbouring texels.

For the quarter turn the two corrections have to cross over. Canvas y depends on local x through b, and canvas x depends on local y through c. So the canvas offset in y is divided by m.b to give the local x step, and the canvas offset in x is divided by m.c to give the local y step. In the example the offsets are -0.4 in x and -0.3 in y, so local x moves by -0.15 and local y by 0.2. The corner then maps to (70, 50), up to float rounding.

I could use Affine2D::Inverse() with ApplyVector for both arrangements, which would need no case distinction in the division. I prefer explicit divisions, for two reasons. The upright case keeps the arithmetic it has today, so its results do not change even in the last bit, which matters because a coordinate near a half pixel could otherwise round the other way. Also, Inverse() returns the identity when the determinant is zero, and a caller cannot tell that from a real answer, so I would need the nonzero checks anyway.

The test for a zero coefficient needs a tolerance, because the cosine of 90 degrees computed in float is not exactly zero but roughly -4e-8. The existing 1e-6 covers that at ordinary scales, so I give it a name and use it for both arrangements. The nonzero checks on the two divisors carry over in the same form: a quarter-turned element whose scale is exactly zero on an axis gets no shift and causes no division by zero.

The order of the two checks matters for an element shrunk to almost nothing, for instance at the start of a scale tween. All four linear coefficients can then be below the tolerance, and both descriptions could fit. Checking the upright arrangement first means that every matrix which is snapped today still goes through the same branch. Turns by 180 degrees and mirrored elements already satisfy that branch, since only the signs of a and d differ, and they stay there.

At an angle such as 45 degrees, whole-pixel placement would gain nothing, because the texels do not line up with the pixel grid wherever the corner is. There the step is zero and the text stays where alignment put it. This also avoids a visible jerk while an element spins, apart from a shift of at most half a pixel on each axis at the moment it passes through a right angle, which an unturned label already has when it starts to turn.

The shift depends only on the matrix and the corner, so it fits in a small function beside the anchor helpers, and Populate just adds the result to x and y before top is computed. It plays no part in laying out the text, so measuring and wrapping are unaffected. The comment that speaks only of an unturned element has to change, and the description at the head of the file should mention the placement.

A test should collect the quads through the capture argument of CanvasBatch, with a 90 degree matrix and a fractional translation, and check that the corners are whole numbers within a small tolerance. It should repeat that with -90 degrees, where b and c swap signs, since a wrong sign or a mixed-up divisor would show there. An upright label with the same fractions should keep its current position, and a label at 45 degrees should stay unshifted.

@@ -3,6 +3,8 @@
  * aligned within the element's rectangle. PreferredSize and Populate both go through MakeKey, so
  * for the same scale and width the measured text wraps like the drawn text. Populate keeps its
  * glyphs until the key changes; colour is not in the key, so recolouring needs no new layout.
+ * Text that runs along the canvas's axes, upright or turned by a right angle, is moved onto whole
+ * canvas pixels when it is drawn; the layout knows nothing of that shift.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +23,35 @@
 // row 1, the middle right.
 int HorizontalOf(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalOf(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 top, 1 middle, 2 bottom
+
+// Below this a coefficient of an element's transform counts as 0. Right angles need the room: in
+// float the cosine of 90 degrees is about -4e-8.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Local x runs along canvas x and local y along canvas y, in either direction: an unturned
+// element, one turned by 180 degrees or a mirrored one.
+bool KeepsAxes(const Affine2D& m) {
+    return std::abs(m.b) < kAxisTolerance && std::abs(m.c) < kAxisTolerance && m.a != 0 && m.d != 0;
+}
+
+// Local x runs along canvas y and local y along canvas x: a quarter turn either way.
+bool SwapsAxes(const Affine2D& m) {
+    return std::abs(m.a) < kAxisTolerance && std::abs(m.d) < kAxisTolerance && m.b != 0 && m.c != 0;
+}
+
+// The step in local units that brings a local point onto a whole canvas pixel; zero at angles
+// where the texels cannot line up with the pixels anyway.
+Vec2 PixelSnapStep(const Affine2D& m, Vec2 corner) {
+    // The shift is found in canvas space and divided by the scale to return to local units: 10.3
+    // with m.a of 2 moves x by -0.15.
+    const Vec2 p = m.Apply(corner);
+    const Vec2 shift{std::round(p.x) - p.x, std::round(p.y) - p.y};
+    // Asked first, because an element shrunk to almost nothing can pass both tests.
+    if (KeepsAxes(m)) return {shift.x / m.a, shift.y / m.d};
+    // Here local x moves the point along canvas y, and local y along canvas x.
+    if (SwapsAxes(m)) return {shift.y / m.b, shift.x / m.c};
+    return {};
+}
 
 Gfx::TextStyle StyleOf(const std::string& font, int pixelSize, bool bold, int wrapWidth, int align, float spacing) {
     Gfx::TextStyle style;
@@ -114,17 +145,12 @@
         case 2: y = r.y; break;
         default: break;
     }
-    // On an unturned element, land the texels on whole pixels so the glyphs stay crisp (the
-    // glyph boxes are whole pixels from the text's corner).
-    const Affine2D& m = batch.toCanvas();
-    if (std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f && m.a != 0 && m.d != 0) {
-        // Snaps the top left corner, from which the glyph boxes are measured. The shift is found
-        // in canvas space and divided by the scale to return to local units: 10.3 with m.a of 2
-        // moves x by -0.15.
-        const Vec2 p = m.Apply({x, y + h});
-        x += (std::round(p.x) - p.x) / m.a;
-        y += (std::round(p.y) - p.y) / m.d;
-    }
+    // On an element that is upright or turned by a right angle, land the texels on whole pixels so
+    // the glyphs stay crisp. Snaps the text's own top left corner, because the glyph boxes are
+    // whole pixels from there.
+    const Vec2 step = PixelSnapStep(batch.toCanvas(), {x, y + h});
+    x += step.x;
+    y += step.y;
     const float top = y + h;
     for (const Gfx::TextGlyphs::Quad& g : glyphs_->quads) {
         // Glyph boxes count downwards from the top, local space upwards. With scale 2 and top 50,
